The logo test promises that the accent behind the logo shows through its white parts, but for the small in-memory picture it only reads the tinted image and paints no accent. A widget that filled its own background would still satisfy those checks. Please cover that picture as painted over an accent, with black and with white ink, because that is what users see.

The comment at the top of the file says that white in the source turns into transparency, so the accent behind the logo shows through. For the small picture, the check on pixel 4 reads the alpha of `tinted`, and an alpha value is only half of that promise. The other half is what `paintEvent` does with the image. `LogoOnAccentWidget` documents `tinted()` as the picture as painted now, so the two should agree, but an alpha check on the returned image cannot prove it.

I want a case that fills a `QImage` with an accent, lets the widget paint itself onto it and reads the result. Calling `render()` on an unshown widget suits this better than showing a parent window and grabbing it, because no window has to be exposed. The render flags matter here. By default, `render()` includes `DrawWindowBackground`, which would cover the accent with the window colour before the logo is drawn. I therefore pass empty flags, and a comment explains why. I also considered comparing the canvas with `tinted()` drawn by a second painter, but fixed expected colours are easier to read and do not repeat the widget's own work.

Two rows cover both inks: black on `QColor(0x3A, 0xA8, 0x43)` and white on `QColor(0x3F, 0x51, 0xB5)`. The first accent is also the colour of the picture's own ink, which is the situation the widget exists for, since an untinted logo would vanish there. Pixels 0 and 2 must equal the accent and pixel 1 must equal the text colour. These comparisons can be exact, because a fully transparent or fully opaque pixel involves no rounding.

The other two pixels need more care. Pixel 4 has an alpha within 1 of 128, so over the accent it should land near the midpoint of ink and accent. In the green channel that is (0 + 168) / 2 = 84 for the first row and (255 + 81) / 2 = 168 for the second. I allow a difference of 2 for the alpha tolerance and the blending. If the widget painted its image twice, the first row would give about 42 and fail, whereas the present alpha check would still see 128. For the edge at pixel 3 I only require a green value strictly between the ink and the accent, because its opacity is accepted over a wide range.

The canvas size is pinned to 5 by 1 first, so a wrong size hint fails there and not as a puzzling colour. The opening comment also has to change: it speaks of the first case and the second, and that numbering stops being right once another case stands between them. I word it by picture instead and mention the painted check. The widget needs no change for this, and the existing checks keep their expectations.

@@ -1,10 +1,10 @@
 /*
  * Pixels of the tinted logo are compared with expected colours and opacities, first on a
  * five-pixel picture made in memory and then on the program's own asset. The palette's
- * HighlightedText colour supplies the ink, set directly in the first case and through the
- * application theme in the second. White in the source turns into transparency, so the accent
- * behind the logo shows through. The assets must be loaded before the cases run, which is why
- * main() is written out here.
+ * HighlightedText colour supplies the ink, set directly for the small picture and through the
+ * application theme for the asset. White in the source turns into transparency, so the accent
+ * behind the logo shows through; the small picture is also painted over an accent to prove it.
+ * The assets must be loaded before the cases run, which is why main() is written out here.
  */
 #include <QtTest>
 
@@ -76,6 +76,38 @@
         QVERIFY(qAbs(tinted.pixelColor(4, 0).alpha() - 128) <= 1);
     }
 
+    // The small picture as it is painted: the accent stays where the logo is open, the ink covers
+    // it, and the partly opaque pixels mix the two.
+    void theAccentShowsThroughThePaintedLogo_data() {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("accent");
+        QTest::newRow("black on green") << QColor(Qt::black) << QColor(0x3A, 0xA8, 0x43);
+        QTest::newRow("white on indigo") << QColor(Qt::white) << QColor(0x3F, 0x51, 0xB5);
+    }
+    void theAccentShowsThroughThePaintedLogo() {
+        QFETCH(QColor, text);
+        QFETCH(QColor, accent);
+        LogoOnAccentWidget logo(fixture(), 1);
+        logo.setPalette(withHighlightedText(text));
+        logo.resize(logo.sizeHint());
+        QImage canvas(logo.size(), QImage::Format_ARGB32_Premultiplied);
+        QCOMPARE(canvas.size(), QSize(5, 1));
+        canvas.fill(accent);
+        // Without flags, since the default ones paint the window's background over the accent.
+        logo.render(&canvas, QPoint(), QRegion(), QWidget::RenderFlags());
+        QCOMPARE(canvas.pixelColor(0, 0), accent);
+        QCOMPARE(canvas.pixelColor(1, 0), text);
+        QCOMPARE(canvas.pixelColor(2, 0), accent);
+        // The green channel stands for the mix: ink and accent lie far apart in it in both rows.
+        const int edge = canvas.pixelColor(3, 0).green();
+        QVERIFY2(edge > qMin(text.green(), accent.green()) &&
+                     edge < qMax(text.green(), accent.green()),
+                 qPrintable(QString::number(edge)));
+        const int half = canvas.pixelColor(4, 0).green();
+        QVERIFY2(qAbs(half - (text.green() + accent.green()) / 2) <= 2,
+                 qPrintable(QString::number(half)));
+    }
+
     // The bar's logo on the program's own picture: the knife and fork, white in the picture,
     // are open to the accent, and the rest is drawn; a change of accent redraws it.
     void theProgramLogoKeepsItsCutOuts() {
